The Quelpad turn loop is hard to follow. `PlayQuelpadGame` spells out counting, settings, dealing, drawing and the win bonus in one run of statements. The steps that end a blocked game sit inside the roll loop's switch. The entry loop has to remember in four separate cases that the buttons need drawing again. Please restructure the file so that each stage of a game can be read by itself and the button rule is stated once. Play must stay exactly as it is: the same draws from the random source, screens, pop-ups, points and order of steps.

`PlayQuelpadGame` is described in its header as counting the game, dealing, playing its rolls and finishing it. The body does not read like that. Only the last two steps are calls to one function each. Everything before `PlayRolls` is a list of rules calls, shell calls and drawing calls, and the win is another small block between `PlayRolls` and `FinishQuelpadGame`. A reader has to group these statements into stages before checking any of them.

The end of a blocked game has a similar problem. The `kGameOver` case holds five statements, a comment and its own braces for a local variable, while its neighbour `kBoardFull` is a single `return true`. The order of those five statements matters, because the panel must show the credited columns before the penalty is applied. A rule like that deserves a function with its own comment instead of a corner of a switch.

The third awkward spot is `buttons_shown` in `PlayEntries`. The flag is set to true at the top of each pass, and then four cases, `kHelp`, `kAbout`, `kScores` and `kConfirmQuit`, set it back to false. The one case that reads another entry and keeps the buttons, `kInvalid`, says nothing about it. So the exception is silent and the rule is repeated four times. If a later outcome forgets the assignment, the player probably loses the buttons after whatever screen that outcome shows.

I turn the default round. The flag becomes `buttons_stand`, it is cleared right after the check that draws the buttons, and only `kInvalid` sets it to true. The four repeated assignments go away, and a comment above the flag states the rule. Forgetting the flag in a new case then costs one redundant call to `DrawSquaresButtons`, which is a much milder mistake than missing buttons.

A sequence of entries on one roll shows that this is equivalent. Take Help, then a wrong square, then a valid square. At present the flag starts false, so the buttons are drawn before Help; Help resets it, so they are drawn before the wrong square; `kInvalid` leaves it true, so they are not drawn before the valid one. With the default reversed, the flag is false before Help, false again before the wrong square, and true before the valid one. That is two draws in both versions, at the same points.

A declined quit follows the same path as Help: the flag is false afterwards and the buttons come back before the next read. A confirmed quit goes into `ShowFinalScoresAndExit`, which is declared `[[noreturn]]`, so the flag does not matter there. I leave those two quit statements where they are, since the penalty and the exit already read clearly as a pair.

For the beginning of a game I move the statements up to the first `ShowQuelpadStatus` into `StartGame`, in the same order. `CountPlayerGame` has to stay first, because it can end the program when a limit applies, and in that case no random numbers should be drawn and nothing should be dealt. `DealSquareNumbers` must also stay ahead of `RollAllColumnBonuses`, as both draw from `shell.random()` and swapping them would give a different board for the same seed.

The choice between `DrawQuelpadScreen` and `DrawSquareGrid` belongs in `StartGame` as well. It depends on `first_game`, which comes from the return value of `CountPlayerGame`, and nothing later in the game needs that value. Once the function owns it, the variable no longer stays in scope through the rolls and the finish.

The blocked ending becomes `EndBlockedGame`, which returns whether the board bonus follows, so the `kGameOver` case shrinks to one return beside the `return true` of a full board. Take a low-score threshold of 20, a penalty of 10 points and a blocked game that stands at 15 after crediting three columns. Under the present lines the panel shows 15, the score becomes -10, the game-over pop-up appears and `win` is true. The new function performs the same steps and also returns true.

The caller then adds the bonus in that example. Both versions show the win pop-up and add 5000, giving 4990 points. I put these two statements in `AwardBoardBonus`, kept apart from `EndBlockedGame`, because a full board earns the bonus too and never passes through the blocked ending. Folding the bonus into `EndBlockedGame` would mean giving it in two places.

I considered a class holding the shell and the run, which would save passing them to every function. It would touch nearly every line of the file for little gain, and the free functions here already take the shell first and the run second. I also considered an enum for how a game ends, but `FinishQuelpadGame` takes a `bool` in its public signature, so the enum would only be converted back. The helpers stay in the unnamed namespace and the header keeps its two declarations.

The caller in the program's main loop just calls `PlayQuelpadGame` with the same run again and again, and it needs no change. `EndBlockedGame` takes the whole `QuelpadRun` because it needs `run.settings` for the penalty, while `AwardBoardBonus` needs only the state. `StartGame` needs the run because it stores the settings there.

Since behaviour must not move, tests should pin it from outside. With scripted random draws and input, a game that uses Help, an invalid square and a declined quit on one roll should show the buttons again after Help and after the declined quit. A blocked game with three credited columns and a low score should show the game-over pop-up before the win pop-up and store the penalty plus the bonus. A second game of the same run should deal without clearing the whole screen. Tests that already cover these paths should pass as they stand.

@@ -11,36 +11,54 @@
 namespace games::quelpad {
 namespace {
 
+// Starts a game: counts it (which may end the program), reads the settings,
+// deals the board with its column bonuses and shows it with the panel's
+// numbers.
+void StartGame(shell::Shell& shell, QuelpadRun& run) {
+  QuelpadState& state = run.state;
+  const bool first_game = shell::CountPlayerGame(shell) == 1;
+  state.game_score = 0;
+  run.settings = ReadQuelpadSettings(shell::ConfigLines(shell));
+  DealSquareNumbers(state, shell.random());
+  RollAllColumnBonuses(state, shell.random());
+  // A later game of the run deals its board over the last game's screen.
+  if (first_game) {
+    DrawQuelpadScreen(shell, state);
+  } else {
+    DrawSquareGrid(shell, state);
+  }
+  ShowQuelpadStatus(shell, state);
+}
+
 // Reads entries for the current roll until one is a move; a confirmed quit
 // ends the program.
 void PlayEntries(shell::Shell& shell, QuelpadRun& run) {
   QuelpadState& state = run.state;
-  for (bool buttons_shown = false;;) {
-    if (!buttons_shown) DrawSquaresButtons(shell);
-    buttons_shown = true;
+  // The buttons are drawn again after every entry but an invalid one.
+  bool buttons_stand = false;
+  for (;;) {
+    if (!buttons_stand) DrawSquaresButtons(shell);
+    buttons_stand = false;
     switch (PlayEntry(state, ReadSquareEntry(shell))) {
       case EntryOutcome::kHelp:
         shell::RunInGameHelp(shell);
-        buttons_shown = false;
         break;
       case EntryOutcome::kAbout:
         shell::RunInGameHelpItem(shell, shell::kHelpAbout);
-        buttons_shown = false;
         break;
       case EntryOutcome::kScores:
         shell::ShowScoresFromGame(shell);
         RedrawQuelpadScreen(shell, state);
-        buttons_shown = false;
         break;
       case EntryOutcome::kConfirmQuit:
         if (shell::ConfirmQuit(shell)) {
           ApplyQuitPenalty(state, run.settings);
           shell::ShowFinalScoresAndExit(shell, state.game_score);
         }
-        buttons_shown = false;
         break;
       case EntryOutcome::kInvalid:
         ShowInvalidSquare(shell);
+        buttons_stand = true;
         break;
       case EntryOutcome::kMoved:
         ShowQuelpadStatus(shell, state);
@@ -48,6 +66,25 @@
         return;
     }
   }
+}
+
+// Ends a blocked game: credits the complete columns, applies the low-score
+// penalty where it is due and shows the game-over pop-up. Returns whether the
+// board bonus follows.
+bool EndBlockedGame(shell::Shell& shell, QuelpadRun& run) {
+  QuelpadState& state = run.state;
+  CreditAllColumns(state);
+  // The panel shows the credited columns before any penalty.
+  ShowQuelpadStatus(shell, state);
+  const bool won = ApplyLowScorePenalty(state, run.settings);
+  QuelpadPopup(shell, QuelpadMessage::kGameOver);
+  return won;
+}
+
+// Gives a won game the board bonus: its pop-up, then its points.
+void AwardBoardBonus(shell::Shell& shell, QuelpadState& state) {
+  QuelpadPopup(shell, QuelpadMessage::kWin);
+  AddWinBonus(state);
 }
 
 // Rolls until the game ends; returns whether it ends with the board bonus.
@@ -66,14 +103,8 @@
         break;
       case RollScan::kBoardFull:
         return true;
-      case RollScan::kGameOver: {
-        // The panel shows the credited columns before any penalty.
-        CreditAllColumns(state);
-        ShowQuelpadStatus(shell, state);
-        const bool win = ApplyLowScorePenalty(state, run.settings);
-        QuelpadPopup(shell, QuelpadMessage::kGameOver);
-        return win;
-      }
+      case RollScan::kGameOver:
+        return EndBlockedGame(shell, run);
     }
   }
 }
@@ -101,24 +132,9 @@
 }
 
 void PlayQuelpadGame(shell::Shell& shell, QuelpadRun& run) {
-  QuelpadState& state = run.state;
-  const bool first_game = shell::CountPlayerGame(shell) == 1;
-  state.game_score = 0;
-  run.settings = ReadQuelpadSettings(shell::ConfigLines(shell));
-  DealSquareNumbers(state, shell.random());
-  RollAllColumnBonuses(state, shell.random());
-  // A later game of the run deals its board over the last game's screen.
-  if (first_game) {
-    DrawQuelpadScreen(shell, state);
-  } else {
-    DrawSquareGrid(shell, state);
-  }
-  ShowQuelpadStatus(shell, state);
+  StartGame(shell, run);
   const bool won = PlayRolls(shell, run);
-  if (won) {
-    QuelpadPopup(shell, QuelpadMessage::kWin);
-    AddWinBonus(state);
-  }
+  if (won) AwardBoardBonus(shell, run.state);
   FinishQuelpadGame(shell, run, won);
 }
 
